The soak test reads ZR_SOAK_DRAWS and ZR_SOAK_TICKS_PER_DRAW leniently. A value that is not a number silently becomes the shortest run, and one with trailing text is cut at its leading digits, so a typo can pass for a real soak. A value that is not a whole number, or is too large for an int, should fail the test before the day starts, naming the variable and its text.

`envInt` passes any non-empty value to `std::atoi`, which has no way to report an error. Text without leading digits gives 0, text after the digits is ignored, and a number beyond the range of `int` is undefined behaviour. The test then applies `std::clamp(..., 1, 120)` to the draws and `std::max(1, ...)` to the polls, and these turn a bad 0 into a legal 1. The mistake is therefore invisible by the time the day begins.

Take `ZR_SOAK_DRAWS=all`. Today `std::atoi` returns 0, the clamp makes it 1, and `ADayOfDraws` simulates a single draw, which says very little about a day. With `ZR_SOAK_TICKS_PER_DRAW=2O`, typed with a letter O, the result is 2 polls between draws instead of 20. With strict parsing, both values fail the test with a message that quotes the variable and its text. A plain `20` still gives 20.

I use `std::strtol` because it reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. `std::from_chars` would also report this, but it rejects a leading blank or plus sign, both of which `std::atoi` accepts, and I don't want to refuse a setting like `+20` that works now. For the range I check `errno` for `ERANGE` and then `std::in_range<int>`, because `long` may be wider than `int` or the same size. Trailing blanks are refused along with any other trailing text.

Falling back to the default on a bad value would be simpler, but it would still run a day that nobody asked for. Instead, `envInt` records the failure itself and returns an empty `std::optional`. The test reads both variables first and returns if either is empty, before it constructs `World`. This way two bad settings are both reported in one run, and no time is spent simulating draws. `ADD_FAILURE` fits here because the fatal gtest assertions can't be used in a function that returns a value.

An unset or empty variable still gives the fallback. Whole numbers outside the useful range keep their present treatment: 0 or a negative number becomes 1 for either setting, and 500 draws becomes 120. Those limits are a deliberate choice in the test, and the number was at least read as written. The cases worth trying by hand are `all`, `2O`, an empty value, `+20` and a number with twenty digits: the first, second and last must fail, and the other two must run. The change needs `<cerrno>`, `<optional>` and `<utility>`, and it touches no assertion about the day itself.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZR_SANITIZED 1
@@ -60,9 +63,25 @@
 constexpr bool kWeighHeap = true;
 #endif
 
-int envInt(const char* name, int fallback) {
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text, or a number beyond an int, fails the test
+// and gives nothing: a mistyped setting must not pass for a short day.
+std::optional<int> envInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool tooLarge = errno == ERANGE || !std::in_range<int>(number);
+  if (end == value || *end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: \"" << value << "\"";
+    return std::nullopt;
+  }
+  if (tooLarge) {
+    ADD_FAILURE() << name << " is out of range: \"" << value << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // Resident set size in KiB, from /proc.
@@ -85,8 +104,11 @@
 }
 
 TEST(Soak, ADayOfDraws) {
-  const int draws = std::clamp(envInt("ZR_SOAK_DRAWS", kDefaultDraws), 1, 120);
-  const int ticksPerDraw = std::max(1, envInt("ZR_SOAK_TICKS_PER_DRAW", 4));  // polls of 30 s between draws
+  const std::optional<int> askedDraws = envInt("ZR_SOAK_DRAWS", kDefaultDraws);
+  const std::optional<int> askedTicks = envInt("ZR_SOAK_TICKS_PER_DRAW", 4);
+  if (!askedDraws || !askedTicks) return;  // envInt has failed the test and said why
+  const int draws = std::clamp(*askedDraws, 1, 120);
+  const int ticksPerDraw = std::max(1, *askedTicks);  // polls of 30 s between draws
   World w(0);
   w.start();
   ASSERT_EQ(w.rows(), 120);
